The constructor of SearchKeywordsView repeats the same font, colour, background and text setup for the title label and for the empty-history message, and it buries the header's layout among the table settings. In reloadTableViewData the failed state is tested twice, and the failure tip's position is worked out by hand beside a comment explaining the sum. Tidy this up so that the shared label look is stated once, the constructor reads as an outline of the panel, and the tip has one clear rule for showing and removing it. What the panel shows must not change.

The constructor of SearchKeywordsView mixes two levels of detail. Next to table settings such as setDelegate, it creates a header View, styles a title Label, places an ImageView for the line, and then, for a history panel, styles a second Label for the empty message. A reader who wants to know which parts a panel has must read through every setter to find out.

The two labels are the real duplication. Both get a bold system font, a text colour, a transparent background and a text, through the same four setters in a slightly different order. They differ only in the values: the title has frame (0, 0, 130, 25), size 22 and a dark grey, while the message has frame (0, 100, width, 40), size 20 and a lighter grey. The message also has centred alignment. If the common look changes, both runs of setters have to be found and kept in step.

The second awkward place is the failure tip in reloadTableViewData. The first branch runs when hotWordsFailed() is true and m_failureTip is null, and the second when hotWordsFailed() is false. The remaining case, failed with a tip already up, does nothing, but the reader has to derive that from two conditions that both ask about the failure. Asking the question once, and then asking about the tip only inside the failed case, says the same thing more directly.

The geometry of the tip is also more indirect than it needs to be. The code computes a centre point from width / 2 and kHeaderHeight + height / 2, then passes a Size built from the same two numbers. Together these describe a single rectangle: the strip below the header, as wide as the panel and kFailureTipHeight high. Rect already offers center() and size, so I can name that rectangle and let it supply both arguments to addRetryTip.

I put the building code into free functions in an anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this implementation has any use for them. Free functions also make the dependencies plain, because each takes the width, the text or the label it works on and returns what it made. The constructor still assigns m_titleLabel and m_messageLabel itself, so it stays clear where those members get their values.

makePanelLabel takes a finished QFont instead of a point size. The call sites keep calling fonts::boldSystemFont(22) and fonts::boldSystemFont(20) as they do now, so the helper makes no assumption about that function's parameter type. Alignment stays out of the shared helper because only the message sets it; makeMessageLabel applies TextAlignment::Center afterwards. A fifth parameter that the title would merely fill with a default would be noise. For the message, text and colour are now set after the font, which should make no difference, since these setters store independent properties and the label is not yet in any view.

Ownership needs a little care. makeHeader receives the title label and adds it to the header, and the header then goes to setTableHeaderView, which owns it. The title is added before the line, as it is today, so the order of the header's subviews is the same. The line keeps its frame (0, 38, width, 1) and its image name. The empty message is still added directly to the table, and only inside the branch for Kind::History, so a hot-word panel keeps a null m_messageLabel.

I considered going further and creating the model earlier in the constructor, so that the branch could ask the model for its kind. I am leaving that alone. The model loads its words in its own constructor, and moving that ahead of the header work changes when it happens for no real gain. The ternary that turns state into a kind is used once and is clear where it stands, so it stays too.

For a concrete check of the tip, take a panel 400 wide whose hot words failed and which has no tip yet. The present lines compute the point as (400 / 2, 40 + 120 / 2), which is (200, 100), and the size as 400 by 120. The new lines build the rectangle (0, 40, 400, 120). Its horizontal edges are 0 and 400 and its vertical edges 40 and 160, so center() gives (200, 100) again and size is 400 by 120. At a width of 401 both forms give 200.5 for x, since everything is in doubles.

The branch logic works out the same way. With hotWordsFailed() false, both forms call removeRetryTip(m_failureTip), whether or not a tip exists. With it true and m_failureTip null, both add one tip and store it. With it true and a tip present, the present code fails the first test on the tip and the second on the failure, and the new code fails only the inner test on the tip, so neither touches anything. A second reload during the same failure therefore still does not stack another tip.

reloadTableViewData also reads frame().width() twice, once for the tip and once for setSize. I read it once, before the tip is handled, and use that value for both. Adding or removing a subview does not resize the panel, and the only call between the tip and setSize is refreshClearButton, which concerns a button that the panel does not own. The width passed to setSize is therefore the one it gets today, and the height still comes from panelHeight().

A test should pin down results, not the helpers. For a history panel, it can check that titleLabel() and messageLabel() have their texts, colours, fonts and frames, and that the message is centred. For a hot-word panel, messageLabel() should be null. With failed hot words, the test can check that failureTip() is centred at (200, 100) on a 400 wide panel, that calling reloadTableViewData() again keeps the same tip, and that the tip is gone once words arrive. Each of these should hold equally for the present code, which is what makes them useful for this restructuring.

@@ -15,6 +15,49 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The look that the title and the empty message share: coloured text on a clear background.
+Label* makePanelLabel(const Rect& frame, const QString& text, const QFont& font, const QColor& color)
+{
+    auto* label = new Label(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(Qt::transparent);
+    label->setText(text);
+    return label;
+}
+
+// The table header: the title, which it takes over, above a line as wide as the panel.
+View* makeHeader(double width, Label* titleLabel)
+{
+    auto* header = new View(Rect(0, 0, width, SearchKeywordsModel::kHeaderHeight));
+    header->setBackgroundColor(Qt::transparent);
+    header->addSubview(titleLabel);
+    auto* line = new ImageView(Rect(0, 38, width, 1));
+    line->setImage(Image::named(QStringLiteral("Search-Line.png")));
+    header->addSubview(line);
+    return header;
+}
+
+// The message of an empty history. It spans 100 to 140, so its lower edge meets the bottom of a
+// panel at kEmptyPanelHeight.
+Label* makeMessageLabel(double width)
+{
+    auto* label = makePanelLabel(Rect(0, 100, width, 40), QStringLiteral("暂无搜索历史记录"),
+                                 fonts::boldSystemFont(20), QColor::fromRgbF(0.40f, 0.41f, 0.42f));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// Where the failure tip goes: under the title, as wide as the panel and as high as its room.
+Rect failureTipRoom(double width)
+{
+    return Rect(0, SearchKeywordsModel::kHeaderHeight, width, SearchKeywordsModel::kFailureTipHeight);
+}
+
+} // namespace
+
 SearchKeywordsView::SearchKeywordsView(const Rect& frame, const QString& title, int state) : TableView(frame)
 {
     setBackgroundColor(Qt::transparent);
@@ -26,29 +69,13 @@
     setDelegate(this, this);
 
     const double width = frame.width();
-    auto* header = new View(Rect(0, 0, width, SearchKeywordsModel::kHeaderHeight));
-    header->setBackgroundColor(Qt::transparent);
-    m_titleLabel = new Label(Rect(0, 0, 130, 25));
-    m_titleLabel->setFont(fonts::boldSystemFont(22));
-    m_titleLabel->setTextColor(QColor::fromRgbF(0.21f, 0.21f, 0.21f));
-    m_titleLabel->setBackgroundColor(Qt::transparent);
-    m_titleLabel->setText(title);
-    header->addSubview(m_titleLabel);
-    auto* line = new ImageView(Rect(0, 38, width, 1));
-    line->setImage(Image::named(QStringLiteral("Search-Line.png")));
-    header->addSubview(line);
-    setTableHeaderView(header);
+    m_titleLabel = makePanelLabel(Rect(0, 0, 130, 25), title, fonts::boldSystemFont(22),
+                                  QColor::fromRgbF(0.21f, 0.21f, 0.21f));
+    setTableHeaderView(makeHeader(width, m_titleLabel));
 
     const auto kind = state == kHistoryState ? SearchKeywordsModel::Kind::History : SearchKeywordsModel::Kind::HotWords;
     if (kind == SearchKeywordsModel::Kind::History) {
-        // The message spans 100 to 140, so its lower edge meets the bottom of a panel at
-        // kEmptyPanelHeight.
-        m_messageLabel = new Label(Rect(0, 100, width, 40));
-        m_messageLabel->setText(QStringLiteral("暂无搜索历史记录"));
-        m_messageLabel->setTextColor(QColor::fromRgbF(0.40f, 0.41f, 0.42f));
-        m_messageLabel->setFont(fonts::boldSystemFont(20));
-        m_messageLabel->setTextAlignment(TextAlignment::Center);
-        m_messageLabel->setBackgroundColor(Qt::transparent);
+        m_messageLabel = makeMessageLabel(width);
         addSubview(m_messageLabel);
     }
     m_model = std::make_unique<SearchKeywordsModel>(kind);
@@ -83,21 +110,18 @@
 {
     if (m_messageLabel)
         m_messageLabel->setHidden(!m_model->showsEmptyMessage());
-    // The m_failureTip test keeps repeated reloads from stacking a second tip. The point is the
-    // middle of the room below the header: a 400 wide panel gives (200, 40 + 60).
-    if (m_model->hotWordsFailed() && !m_failureTip) {
-        // Under the title, as wide as the panel and as high as its room.
-        const double width = frame().width();
-        const double height = SearchKeywordsModel::kFailureTipHeight;
-        m_failureTip = CustomNetWorkErrTipView::addRetryTip(
-            this, Point(width / 2, SearchKeywordsModel::kHeaderHeight + height / 2), this, Size(width, height));
-    } else if (!m_model->hotWordsFailed()) {
+    const double width = frame().width();
+    if (!m_model->hotWordsFailed()) {
         CustomNetWorkErrTipView::removeRetryTip(m_failureTip);
+    } else if (!m_failureTip) {
+        // A tip already showing stays, so repeated reloads do not stack a second one.
+        const Rect room = failureTipRoom(width);
+        m_failureTip = CustomNetWorkErrTipView::addRetryTip(this, room.center(), this, room.size);
     }
     refreshClearButton();
     // With scrolling off, rows outside the frame could not be reached, so the height follows the
     // model's row count.
-    setSize(Size(frame().width(), m_model->panelHeight()));
+    setSize(Size(width, m_model->panelHeight()));
     reloadData();
 }
 
